A sonde set in the code-list file can only pick sondes by their rs section, so the code reported comes from that section or from the fixed 27-to-75 replacement for systems 8 and 9. Let a set give an entry its own sonde code through an optional key, code0 beside rs0 and so on, taking precedence over both. An out-of-range value must refuse the system. Sets without the key load as before.

In LoadSystemCodes each entry of a set names an rs section by number, and LoadSondeType fills the sonde from it, including its code. The only adjustment after that is the fixed condition that turns code 27 into 75 when c is 8 or 9. So two sets that point at the same rs section cannot report different codes for it, unless someone copies the section under a new number. For systems 8 and 9 even a copy does not help: whatever section yields 27, the condition rewrites it to 75, and the file has no way to ask for 27.

I put the override in the set section, next to the rs key it belongs to, because the set is where a system's choice of sondes is already made. An alternative is to extend the condition on c with more numbers, but every new case would then need a new build, while these codes are meant to come from the file. Another is a key in the rs section itself, but that section is shared between sets, which is exactly the limitation here. The fixed replacement has to stay as the default, because existing files probably rely on it without saying so. I move it into a helper, ReadReportedCode, so that the order of precedence is stated in one place: the set's own key, then the replacement for systems 8 and 9, then the rs section's code.

Take a set with rs0=4 and rs1=4, where [rs4] has code=27, and add code1=80. Today code1 is not read, so system 3 gets 27 for both entries and system 8 gets 75 for both. With the new lines system 3 gets 27 and 80, and system 8 gets 75 and 80. If the set says code1=27 instead, system 8 gets 75 and 27, because an explicit code is not replaced afterwards.

A code1=300 is ignored today, and the set loads with the section's code. It now makes LoadSystemCodes return false, the same answer an unusable rs entry gives. Falling back quietly would be worse, since the operator would believe the override was in force while another number was reported. A key with an empty value is probably refused too, through ReadCode's handling of unreadable integers. The new check returns before s is moved into system, so a refused set does not hand over a partly built list.

Only the code field changes; the rest of what LoadSondeType fills in stays as loaded. The header's signatures are untouched. Tests should pin down an override on an ordinary system, an override of 27 on system 8 or 9, the 75 replacement when the key is absent, and refusal at 256 with no sondes left in the target. It still has to be checked how sources that look a sonde up by its code behave when a set overrides it, since they will probably match against the overridden number.

@@ -44,6 +44,18 @@
 std::optional<int> ReadCount(const TMyIniFile& ini, std::string_view section) {
   // A count of 0, above 255, or missing refuses the whole list.
   return ReadCode(ini, section, "N", 1, 255);
+}
+
+// The code reported for the sonde of entry i of a set when sounding system c uses it; own is the
+// code of the sonde's rs section. The set's optional key code<i> comes first, even before the
+// fixed replacement for systems 8 and 9. No value when that key is there but is not 0 to 255.
+std::optional<int> ReadReportedCode(const TMyIniFile& ini, const std::string& set, int i, int c,
+                                    int own) {
+  const std::string key = Numbered("code", i);
+  if (ini.ValueExists(set, key)) return ReadCode(ini, set, key);
+  // Systems 8 and 9 report sonde code 27 as 75 unless the set says otherwise.
+  if ((c == 8 || c == 9) && own == 27) return 75;
+  return own;
 }
 
 }  // namespace
@@ -131,13 +143,17 @@
   // One slot per listed sonde, read from keys rs0 to rs(N-1) of the set section.
   s.Sondes.resize(static_cast<size_t>(*n));
   for (int i = 0; i < *n; ++i) {
-    // The set entry's value picks the rs section: rs0=4 loads [rs4].
+    // The set entry's value picks the rs section: rs0=4 loads [rs4]. An optional code0 beside it
+    // replaces the sonde's code in this set alone, so that sets can share one rs section.
     const auto rs = ReadCode(ini, set, Numbered("rs", i));
     if (!rs) return false;
     tRsSystemCodes& sonde = s.Sondes[static_cast<size_t>(i)];
     if (!LoadSondeType(ini, *rs, sonde)) return false;
-    // The ARM-family systems report the AVK-MRZ sonde under its ARMA code.
-    if ((c == 8 || c == 9) && sonde.code == 27) sonde.code = 75;
+    // An unusable code<i> refuses the system, as an unusable rs<i> does: falling back to the rs
+    // section's code would report a number that the set does not ask for.
+    const auto code = ReadReportedCode(ini, set, i, c, sonde.code);
+    if (!code) return false;
+    sonde.code = static_cast<uint16_t>(*code);
   }
   system = std::move(s);
   return true;
